The direct reader's latency baseline can include answers that are not the stream it asked for. An error status whose body is shorter than expected ends up reported as "upstream answer cut short". Stray bytes arriving ahead of the next answer pass unnoticed. A send time later than the arrival gives a negative latency. Timings from mismatched or unfinished answers are kept too.

Please make the reader report an unexpected status or stray leading bytes as the failure, count an impossible send time as a fault, and keep latencies only from answers that arrive whole and match.

The reader waits for the blank line that ends the headers, sets `bodyAt` just past it, and from then on trusts the expected body size. It never looks at what stands before the blank line. Each event is timed as soon as enough bytes have arrived, and its latency goes straight into `out.latenciesNs`. The comparison with the expected stream comes only after the last byte. So the figures are already recorded by the time the reader learns whether the answer was the right one.

The first consequence is a misleading failure. Suppose the upstream answers `HTTP/1.1 503 Service Unavailable` with a body of 20 bytes, and the expected body is far longer. The present loop finds the blank line, sees that `in` is still too short, and calls `recv` again until that call times out or the connection closes. It then reports "upstream answer cut short", although the answer was complete. With the new check the loop stops at the blank line, and the failure reads "upstream answered HTTP/1.1 503 Service Unavailable".

The second consequence is a fault that is missed. The comment at the end says that bytes beyond the expected body are a fault, but this holds only when they arrive in the same read as the end of the body. Suppose the body is complete and `data: x` with a blank line follows a moment later. The first answer passes, the next request is posted, and the stray bytes land at the front of `in`. The search for `\r\n\r\n` skips over them to the end of the real headers, the body behind matches, and `faults` stays at 0. With the new check, the text before the blank line starts with `data: x` instead of a 200 status line, so the reader stops with "stray bytes before an upstream answer".

I treat stray bytes as a failure that ends the connection's loop, rather than as one more fault. Once such bytes turn up, the reader no longer knows where one answer ends and the next begins, and anything it times afterwards is doubtful. Bytes beyond the body that arrive in the same read still count as a fault, and the loop goes on. If more of them follow later, the next head check catches them.

Another way would be to read the length from the headers and compare it with the expected size. I leave that alone, because the function deliberately takes the length from the shape, and relying on a particular header would assume more about the upstream's answer than this reader needs. The status line is enough to tell the two cases apart. The fake upstream is documented to answer chat completions with 200 over HTTP/1.1, so requiring the prefix `HTTP/1.1 200` should accept every proper answer. I leave the reason phrase out of the comparison.

The send time needs an upper bound as well. At present only `ts <= 0` is a fault. If `arrived` is 5000000000 and the digits say 5000400000, the reader records a latency of -400000 ns, which pulls the low end of the baseline down. Both values come from the same monotonic clock, so a send time after the arrival cannot be genuine. Under the new condition that event adds one to `faults` and no latency. Equal values still give a latency of 0. I do not add a lower bound at the time of the request, because that would depend on exactly when the upstream takes its stamp, which I would have to check first.

To keep bad answers out of the baseline, the latencies of the current answer go into a separate vector, `timings`, and move to `out.latenciesNs` only after the size and content comparison succeeds. Truncating `out.latenciesNs` back to its earlier length would also work, but then every exit path would have to remember to do it. With `timings`, leaving the loop early is enough. The vector lives outside the loop and reserves one slot per event, so it does not allocate while an answer is being read.

A caller will notice that latencies from a mismatched or unfinished answer are now absent. `streams` still counts a complete answer that did not match, and `faults` still rises by one for it. An event with a bad stamp inside an otherwise matching answer costs only its own latency, because `chunkMatches` allows the send times to differ. The `ok` flag becomes redundant, since a non-empty `out.failure` now says the same thing.

Some limits remain. Stray bytes that arrive after the last answer before the time limit are not seen, because no further read takes place. A complete second 200 answer that nobody asked for would also be taken for the next one.

A test should use a small scripted server. It should pin the failure text for a 503, the stray bytes sent separately after a good body, a future stamp that gives one fault and no negative latency, and a corrupted body that leaves `latenciesNs` empty while `streams` and `faults` are both 1. A run with proper answers should still give one latency per stamped event.

@@ -13,11 +13,22 @@
 
 namespace {
 
+// Why `head` (an answer's bytes before its blank line) cannot belong to the expected stream;
+// empty when it can. The upstream answers with 200, so another status is an error answer, and
+// anything that is no status line was left over from the answer before.
+std::string headFailure(std::string_view head) {
+    if (head.starts_with("HTTP/1.1 200")) return "";
+    if (head.starts_with("HTTP/"))
+        return "upstream answered " + std::string(head.substr(0, head.find("\r\n")));
+    return "stray bytes before an upstream answer";
+}
+
 // Posts the same request over and over on kept-alive connections and times each stamped event from
 // its send time to the read that completed it. One thread serves each connection and fills a
 // result of its own, which readDirect merges after the threads have ended. Both timestamps come
 // from the same monotonic clock, so their difference is the latency. The answer's length is taken
-// from the expected shape, not from its headers.
+// from the expected shape, not from its headers, of which only the status line is checked. The
+// latencies of an answer count only once all of it has arrived and matched the shape.
 void readDirectStream(int port, const streamShape& shape, int64_t until, directResult& out) {
     int fd = connectLoopback(port);
     if (fd < 0) {
@@ -33,6 +44,10 @@
     std::string in;
     in.reserve(shape.body.size() + 4096);
     char buf[65536];
+    // Latencies of the answer being read, kept apart until its bytes have been checked. Sized
+    // here so that it does not grow between two reads.
+    std::vector<int64_t> timings;
+    timings.reserve(shape.tsAt.size());
     // The time limit is checked only between answers, so a stream begun before it is still read to
     // its end.
     while (monoNs() < until) {
@@ -41,15 +56,15 @@
             break;
         }
         in.clear();
+        timings.clear();
         size_t bodyAt = npos;
         size_t seen = 0;  // events already timed
-        bool ok = true;
         // The body's start is unknown until the blank line after the headers has arrived; from
         // then on the expected size decides when the answer is complete.
         while (bodyAt == npos || in.size() < bodyAt + shape.body.size()) {
             ssize_t n = ::recv(fd, buf, sizeof buf, 0);
             if (n <= 0) {
-                ok = false;
+                out.failure = "upstream answer cut short";
                 break;
             }
             // Taken once per read, so events that arrive together share one arrival time.
@@ -58,6 +73,10 @@
             if (bodyAt == npos) {
                 size_t h = in.find("\r\n\r\n");
                 if (h == npos) continue;
+                // Checked before any event is timed: behind a wrong head the shape's offsets
+                // mean nothing.
+                out.failure = headFailure(std::string_view(in).substr(0, h));
+                if (!out.failure.empty()) break;
                 bodyAt = h + 4;
             }
             const size_t within =
@@ -65,21 +84,21 @@
             for (; seen < within; ++seen) {
                 if (shape.tsAt[seen] == npos) continue;
                 int64_t ts = readTs(in.data() + bodyAt + shape.tsAt[seen]);
-                if (ts <= 0)
+                // Nothing can arrive before it was sent, so a later send time is a wrong one.
+                if (ts <= 0 || ts > arrived)
                     ++out.faults;
                 else
-                    out.latenciesNs.push_back(arrived - ts);
+                    timings.push_back(arrived - ts);
             }
         }
-        if (!ok) {
-            out.failure = "upstream answer cut short";
-            break;
-        }
-        // Bytes beyond the expected body are a fault as well; the send times are allowed to
-        // differ.
+        if (!out.failure.empty()) break;
+        // Bytes beyond the expected body are a fault as well (those that arrive later are found
+        // in front of the next answer's head); the send times are allowed to differ.
         if (in.size() != bodyAt + shape.body.size() ||
             !chunkMatches(shape, 0, std::string_view(in).substr(bodyAt), true))
             ++out.faults;
+        else
+            out.latenciesNs.insert(out.latenciesNs.end(), timings.begin(), timings.end());
         ++out.streams;
     }
     ::close(fd);
